The properties of a ReFS volume say nothing about what a scan has collected, so a user can't tell whether it found master-offset blocks, master file tables, partition blocks or directory tables. Show how many of each kind were found. Kinds with no finds should add no line.

`dumpProperties` takes the lines of `TVolume::dumpProperties` and then goes straight to a walk over the block indexes from 0 to `last`. The scan's own results, held in `foundMasterOffsetBlocks`, `foundMasterFileTableBlocks`, `foundPartitionBlocks` and `foundTables`, are not consulted between those two steps. They are what tells a reader whether a damaged volume still has enough metadata to rebuild folders from, and a count per list is enough to answer that.

I put the counts between the base properties and the walk, because the walk can produce a very long list and a summary after it would be easy to miss. I prefer counts to one line per found block: a large volume can hold many directory tables, and the totals are what matters at a glance. The three block lists hold `std::unique_ptr` elements while `foundTables` holds raw pointers, so a small template over the element type serves all four without repeating the counting. It only compares each element with `nullptr` and neither takes nor gives back a reference.

Two cases need care. A stored record can hold an empty slot in a block list, since each entry is preceded by a presence flag, so I count the non-null elements instead of using `size()`. A list with no blocks adds no line, which means a volume that has only been browsed gets the same properties as today. The directory-table line reflects the current content of `foundTables`, so it disappears once the analyser has called `releaseFoundTables`.

For example, take a volume with two master-offset blocks, no master file tables, one partition block and five directory tables. Today none of these numbers appears between the base lines and the walk. With the change, `Found Master Offset Blocks=2`, `Found Partition Blocks=1` and `Found Directory Tables=5` appear there in that order. A test should pin down those three lines, the absence of a master file table line, and that a volume with four empty lists gets no `Found` line from this step.

@@ -113,6 +113,14 @@
   int64_t size = 4;
   for (const auto& b : blocks) size += optionalBlockSize(b.get());
   return size;
+}
+
+// Adds the properties line for one of the lists that a scan fills. Empty slots, which a stored
+// record can bring back, are not counted, and a list without blocks gives no line.
+template <class T>
+void addFoundCount(std::vector<std::string>& lines, const std::string& what, const std::vector<T>& found) {
+  const auto n = std::count_if(found.begin(), found.end(), [](const T& b) { return b != nullptr; });
+  if (n > 0) lines.push_back("Found " + what + "=" + std::to_string(n));
 }
 
 }  // namespace
@@ -421,6 +429,12 @@
 
 void TReFSVolume::dumpProperties(std::vector<std::string>& lines) {
   TVolume::dumpProperties(lines);
+  // The scan's results go before the walk, whose list of blocks can be very long. The directory
+  // tables are missing here once releaseFoundTables has run.
+  addFoundCount(lines, "Master Offset Blocks", foundMasterOffsetBlocks);
+  addFoundCount(lines, "Master File Tables", foundMasterFileTableBlocks);
+  addFoundCount(lines, "Partition Blocks", foundPartitionBlocks);
+  addFoundCount(lines, "Directory Tables", foundTables);
   const uint64_t last = lastBlockIndex();
   for (uint64_t i = 0; i <= last;) {
     // Read past the cache, so each block lives for one turn of the loop and releaseBlock deletes
